A unique `ItemList` should refuse an item whose identity it already holds, but only `InsertSorted` does so today. `Append`, `AddFirst` and `InsertAt` store the duplicate and return true, so the list silently stops being unique. Make these three return false for such an item and leave the list as it was. `InsertAt` must leave the refused item with the caller, as it does for a bad index, while `Append` and `AddFirst` free it, as `InsertSorted` does. Lists that are not unique must keep accepting duplicates, and `InsertSorted` must give the same results as before.

The uniqueness rule currently lives in the loop of `InsertSorted`, where `m_Unique && item->SameIdentity(*node->value)` leads to a false return. `Append` and `AddFirst` never look at `m_Unique`: they build a node, link it, raise `m_Count` and return true. `InsertAt` either delegates to one of those two or splices the node in itself, and it does not look at `m_Unique` either. The class contract says that a unique list refuses an item with the same identity as one it holds, so three of the four ways in break that contract.

Take a unique list that holds one item, and append a second item of the same identity. Today `Append` links it behind `m_Tail`, `m_Count` goes from 1 to 2, and the caller gets true. `AddFirst` does the same at the other end, and so does `InsertAt` with index 0 or -1. Later `InsertSorted` calls still refuse that identity, but they do nothing about the pair that is already stored. With the check in place, the same call returns false and the count stays 1.

The smallest remedy would be to repeat the check at the top of each method. That works badly with the present delegation. `InsertAt` has to check before it moves the item, because a refused item must stay with the caller, and `Append` would then walk the list for the same check again. An append through `InsertSorted` would add a further walk. It would also leave several copies of a rule whose absence from some methods is the whole problem.

I prefer to turn the delegation around. `InsertAt` becomes the one place that checks identity and links a node, while `Append` and `AddFirst` call it with `m_Count` and 0. Its parameter is a reference to the `unique_ptr`, so it can refuse an item without consuming it. `Append` and `AddFirst` take the item by value, so a refused duplicate is destroyed with their parameter. That matches how `InsertSorted` already treats a rejected item, and it needs no change to any signature.

The index rules have to survive this. I map -1 to `m_Count` first, then return false for anything below 0 or above `m_Count`. With three items, -1 and 3 still append, 0 still goes to the front, 1 and 2 still insert before that node, and 4 and -2 still fail. The range check comes before the identity check, but the order makes no difference to the caller, since both return false with `value` untouched.

One splice now has to cover both ends as well as the middle. The node that will follow is null for an append, and the node before it is that node's `prev`, or `m_Tail` when there is no following node. If there is no previous node, the new one becomes `m_Head`; if there is no next node, it becomes `m_Tail`. On an empty list both are null, so head and tail both point to the new node, as they do today. For an append I skip `NodeAt`, because walking to the end would make every `Append` on an ordinary list linear.

`InsertSorted` can then drop its own identity test and stop at the first node that the item comes before. Inserting 25 into 10, 20, 30 gives place 2 both now and afterwards. The case that matters is a duplicate standing behind the insertion place. Suppose a unique list holds 10, 20, 30 and the new item sorts as 5 but shares its identity with 30. Today the loop notes place 0, keeps walking and returns false at the third node. Afterwards it stops at place 0 and calls `InsertAt`, which walks all three nodes and returns false. The result is the same.

An empty pointer has no identity to compare. `Append` stores one today without dereferencing it, even in a unique list, so the check skips a null `value` and also skips any stored node whose value is null. That keeps such calls working instead of turning them into a crash.

The cost is that `Append` and `AddFirst` on a unique list become linear, because finding a duplicate means visiting the nodes. `InsertSorted` may also make two passes on a unique list instead of one. The known user of unique lists is the wizard's heat rounds, which go through `InsertSorted` and are probably short, so I accept that. Lists that are not unique skip the identity loop altogether.

Tests should offer a duplicate to a unique list through each of the three methods and expect false with an unchanged count. For `InsertAt` they should also confirm that the caller's pointer is still set. A list that is not unique should accept the same duplicates. It is also worth checking head, tail and the `prev` and `next` links after inserting at the front, in the middle and at the end, since one splice now serves all three. The comments that describe the old delegation and the failing cases of `InsertAt` need to follow the code.

@@ -1,8 +1,8 @@
 /*
  * A doubly linked list that owns its items and can keep them sorted and unique. The insert methods
- * all end in Append, AddFirst or a splice in the middle, and removal goes through RemoveNode, so
- * head, tail and count change together. Removal also moves the cursor, while inserting leaves it
- * alone.
+ * all end in InsertAt, which turns a duplicate away from a unique list, and removal goes through
+ * RemoveNode, so head, tail and count change together. Removal also moves the cursor, while
+ * inserting leaves it alone.
  */
 #include "quorlap/service/itemlist.h"
 
@@ -10,30 +10,14 @@
     RemoveAll();
 }
 
+// Append and AddFirst own their parameter, so a duplicate refused by a unique list is destroyed
+// with it.
 bool ItemList::Append(std::unique_ptr<ListItem> value) {
-    Node* node = new Node;
-    node->value = std::move(value);
-    node->prev = m_Tail;
-    if (m_Tail)
-        m_Tail->next = node;
-    else
-        m_Head = node;
-    m_Tail = node;
-    ++m_Count;
-    return true;
+    return InsertAt(value, m_Count);
 }
 
 bool ItemList::AddFirst(std::unique_ptr<ListItem> value) {
-    Node* node = new Node;
-    node->value = std::move(value);
-    node->next = m_Head;
-    if (m_Head)
-        m_Head->prev = node;
-    else
-        m_Tail = node;
-    m_Head = node;
-    ++m_Count;
-    return true;
+    return InsertAt(value, 0);
 }
 
 ItemList::Node* ItemList::NodeAt(int index) const {
@@ -46,23 +30,35 @@
 }
 
 // With three items, -1 and 3 append, 0 goes to the front, 1 and 2 insert before that node, and 4
-// or -2 return false. In that last case the caller still holds the item, since it is passed by
+// or -2 return false. A unique list also returns false for an item whose identity it already
+// holds. Whenever the result is false the caller still holds the item, since it is passed by
 // reference.
 bool ItemList::InsertAt(std::unique_ptr<ListItem>& value, int index) {
-    if (index == -1 || index == m_Count)
-        return Append(std::move(value));
-    if (index == 0)
-        return AddFirst(std::move(value));
-    Node* at = NodeAt(index);
-    if (!at)
+    if (index == -1)
+        index = m_Count;
+    if (index < 0 || index > m_Count)
         return false;
+    if (m_Unique && value) {
+        for (Node* held = m_Head; held; held = held->next) {
+            if (held->value && value->SameIdentity(*held->value))
+                return false;
+        }
+    }
+    // An append takes the tail directly instead of walking to it.
+    Node* next = index == m_Count ? nullptr : NodeAt(index);
+    Node* prev = next ? next->prev : m_Tail;
     Node* node = new Node;
     node->value = std::move(value);
-    node->next = at;
-    node->prev = at->prev;
-    // at->prev cannot be null, as index 0 was handled above.
-    at->prev->next = node;
-    at->prev = node;
+    node->next = next;
+    node->prev = prev;
+    if (prev)
+        prev->next = node;
+    else
+        m_Head = node;
+    if (next)
+        next->prev = node;
+    else
+        m_Tail = node;
     ++m_Count;
     return true;
 }
@@ -79,14 +75,9 @@
     int insertAt = -1;
     int i = 0;
     for (Node* node = m_Head; node; node = node->next, ++i) {
-        if (m_Unique && item->SameIdentity(*node->value))
-            return false;
-        if (insertAt < 0 && item->Before(*node->value)) {
+        if (item->Before(*node->value)) {
             insertAt = i;
-            // A unique list must be walked to its end, because an item of the same identity may
-            // stand behind the insertion place.
-            if (!m_Unique)
-                break;
+            break;
         }
     }
     if (insertAt < 0)
